Some unusable numbers still get through when a brand outline is built. In path text, "+-5" is read as -5, although it is not a number and should count as 0. A decimal that fits a double but is too large for a painter path makes its whole command disappear, so a lost move joins two contours. An outline with height 0 gets an infinite or NaN baseline fraction, which can spoil any layout using it. Such operands should count as 0, and a baseline fraction that is not finite should be 0. Ordinary decimals must read as before.

The parser's rule for bad input is simple: it never reports an error, and an operand that is not a number counts as 0. The header promises the same to callers. I find two kinds of operand that escape this rule, and one division in the constructor that has no protection except a comment asking callers to behave.

The first gap is the sign. `std::from_chars` accepts a leading minus but no plus, so `operand` steps over a plus before calling it. Nothing checks what follows that plus. For the token "+-5", the function skips the plus, `std::from_chars` reads "-5" up to the end, and the result is -5. The error code is clear, `last` equals `end` and the value is finite, so no check objects. The right answer is 0, because two signs do not make a number.

The second gap is size. A decimal too large for a double makes `std::from_chars` report an error, and the operand becomes 0. A decimal such as 1 followed by 200 zeros does fit, passes the `std::isfinite` test and goes to the path. `QPainterPath` ignores a call whose coordinates reach about 1e128, with at most a warning in debug builds. So the larger number costs one operand, while the smaller one costs the entire command.

That matters most for a move. Take "M 0 0 L 10 0 M X 0 L 5 5", where X is 1 followed by 200 zeros. Today the second move is ignored, and the last line runs from (10, 0) to (5, 5) as part of the first contour. With X counted as 0, the move goes to (0, 0), and the last line starts a contour of its own there. The point is still wrong, since the text is wrong, but the structure of the path survives, which is what the rule of counting bad operands as 0 is for.

For the sign I could just test for a minus after the plus. I prefer to state the accepted form once, in `isPlainDecimal`: one optional sign, then ASCII digits with at most one point and at least one digit. This also settles a quieter matter. Qt documents the result of `toLatin1` as undefined for characters outside Latin-1, so checking the token first means that only ASCII is ever converted. The forms "5.", ".5", "+5" and "-5" still pass, while "1e3", "inf", a lone sign and an empty token still give 0.

For the size I put a limit of 1e100 in `coordinateLimit`, and `operand` returns 0 for anything beyond it. Clamping to the limit would be the alternative, but it would leave a huge coordinate in the path and ruin its bounding box, and it would differ from what already happens to a number outside the range of a double. The limit is far below the point where Qt refuses a coordinate, so the control points that `quadTo` derives from its arguments are safe too. It is equally far above any sensible outline unit. It does assume that `qreal` is a double, which is Qt's default.

With these checks in place, the `std::isfinite` test in `operand` has nothing left to catch. Words such as "inf" and "nan" are turned away before the conversion, and a decimal that overflows is reported through `error`. I therefore replace that test with the size limit. I keep the comparison of `last` with `end`, because it costs nothing and still guards the conversion itself.

The constructor computes `baseline / height` directly. With a baseline of 724 and a height of 0 this gives infinity on the usual platforms, and with a baseline of 0 it gives NaN. `BrandMark` exposes the fraction of the mark through a static function, and the value is probably used to align the shape with text, where a NaN would spread into every position computed from it. `fractionOfHeight` returns 0 for a height of 0 and for any other quotient that is not finite, which places the baseline at the top of the box. For 724 and 1000 it performs the same division as today, so the fraction stays 0.724.

I leave `width` and `height` as the caller gave them. An assertion on the height would fit badly with a type that otherwise carries on with bad input. Code that divides by `height` itself would still need its own care, and whether the shape classes do so remains to be checked. The comments that describe the old precondition and the old way of rejecting "1e3" have to change with the code.

Tests should pin "L +-5 3" as a line to (0, 3), and the example with X as two separate contours. They should also keep "+5", "-5", ".5" and "5." at their ordinary values, so that the stricter check does not reject too much. For the constructor, a height of 0 with baselines of 724 and 0 should give a fraction of 0 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into painter paths and holds the two brand outlines. The text is split at
  * spaces, each command letter takes a fixed number of operands, and the result is stored with its
- * box and baseline. Parsing never reports an error: it carries on with what it can read. Each
+ * box and baseline. Parsing never reports an error: it carries on with what it can read, and an
+ * operand it cannot use counts as 0. So does a baseline fraction that would not be finite. Each
  * outline is parsed once, on first request, and the same object is handed out from then on.
  */
 #include "CorvelleShared/Theme/BrandOutline.h"
@@ -49,9 +50,36 @@
     u"3172.83 634.91 C 3224.03 650.65 3280.12 628.96 3302.97 584.57 Z M 3094.9 544 L 3396.9 544 L "
     u"3396.9 614 L 3094.9 614 Z ";
 
-// Reads the whole token as a plain decimal, independent of the locale. The fixed format takes no
-// exponent, so "1e3" stops after the 1 and counts as 0, as do an empty token and "inf".
+// QPainterPath ignores a call with a coordinate of about 1e128 or more. A move of that size would
+// vanish, and the contour after it would run on from the one before. This limit stays well below
+// that, also for the control points that quadTo works out.
+constexpr double coordinateLimit = 1e100;
+
+// One optional sign, then ASCII digits with at most one point and at least one digit. Exponents,
+// "inf", "nan" and a second sign do not fit.
+bool isPlainDecimal(QStringView token) {
+    if (token.startsWith(u'+') || token.startsWith(u'-'))
+        token = token.sliced(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar character : token) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if (unit == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Reads the whole token as a plain decimal, independent of the locale. Any other token counts as
+// 0, such as "1e3", "+-5", "inf" or an empty one, and so does a number beyond coordinateLimit.
 double operand(QStringView token) {
+    if (!isPlainDecimal(token))
+        return 0;
+    // Only ASCII gets this far, so the conversion loses nothing.
     const QByteArray text = token.toLatin1();
     const char* begin = text.constData();
     const char* end = begin + text.size();
@@ -60,9 +88,18 @@
         ++begin;
     double value = 0;
     const auto [last, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (error != std::errc() || last != end || !std::isfinite(value))
+    if (error != std::errc() || last != end || std::abs(value) > coordinateLimit)
         return 0;
     return value;
+}
+
+// The baseline's distance from the top as a fraction of the height. Without a height, or when the
+// quotient is not finite for another reason, the baseline counts as lying at the top of the box.
+double fractionOfHeight(double baseline, double height) {
+    if (height == 0)
+        return 0;
+    const double fraction = baseline / height;
+    return std::isfinite(fraction) ? fraction : 0;
 }
 } // namespace
 
@@ -95,6 +132,8 @@
         // Parsing ends here, and the path built so far is returned.
         if (i + count > tokens.size())
             break;
+        // operand() returns nothing too large for the path, so no call below is ignored for its
+        // size.
         double v[6] = {};
         // Operands are taken by count without looking for commands. In "L 5 M 1 2" the M becomes
         // the second operand and reads as 0, giving a line to (5, 0); the 1 and 2 are then
@@ -124,9 +163,11 @@
     return path;
 }
 
-// The height must not be 0. Both outlines here give 724 / 1000, a fraction of 0.724.
+// Both outlines here give 724 / 1000, a fraction of 0.724. A height of 0 is stored as it is and
+// gives a fraction of 0.
 BrandOutline::BrandOutline(double width, double height, double baseline, QStringView pathText)
-    : width(width), height(height), baselineFraction(baseline / height), path(parse(pathText)) {}
+    : width(width), height(height), baselineFraction(fractionOfHeight(baseline, height)),
+      path(parse(pathText)) {}
 
 const BrandOutline& BrandOutlines::mark() {
     // A local static is initialised once, even with several threads calling, and lives until the
